When a path cannot be opened because a directory on the way is missing, the failure says "no such file or directory" and nothing more. The user of a deep path then has to try each directory in turn to find the wrong one. The same bare phrase covers a file used in the place of a directory, and a directory that is damaged.

The message should go on to name the component where the path breaks and say what is wrong with it. If the storage fails while the cause is being looked for, report that failure instead. When only the last name is missing, the text stays as it is.

`WhyNotOpened` exists because the library returns just a negative handle. At its end it lists the parent directory and compares each entry's name with the last name of the path. A match means the entry is there but does not open, so it is called damaged. Everything else becomes "no such file or directory", and the comment above the loop admits that a parent which cannot be listed ends the same way.

So one phrase stands for several situations. The parent may be sound and simply not hold the name. The parent, or a directory further up, may not exist. A component in the middle may be a file, or it may be listed but damaged. The code asks one question about the parent and gets an empty list in most of these cases, and an empty list cannot tell them apart.

Take the path `docs\2023\plan.txt` on a volume that has `docs` but no `2023` in it. Listing `docs\2023` gives no entries, so today the cause is "no such file or directory". With the change it is "no such file or directory: /docs/2023 is missing". For `notes.txt\x`, where `notes.txt` is a file, today's cause is again the bare phrase, and the new one is "no such file or directory: /notes.txt is a file". Both results begin with the words in use today, so anything that looks for that phrase at the start of the cause still finds it.

To find the component at fault I climb from the parent towards the root until something opens. `WhatStandsAt` opens a path, asks `Fat_IsDir`, closes the handle and answers nothing, file or directory. The last path that did not open on the way up is the first broken component seen from the root. The loop always ends, because the empty path counts as a directory without asking the library, which does not open the root.

I considered walking with `CollectEntries` alone, since the present code already lists the parent. The trouble is that `IsSameName` ignores case for ASCII letters and no others, while the library has its own rules for matching names. A directory typed with a different case of an accented letter could open perfectly well and still be reported as missing. Opening the path is what the failing call did, so opening decides whether a component is there, and the listing is used afterwards for something that does not open.

Once the broken component is known, `WhyNotThere` picks the words for it. A name that the library accepts in no path is reported as such, which follows the `IsAddressable` test that `WhyNotOpened` applies to the last name. A component that its own directory lists but that does not open is damaged. Otherwise it is missing. The comparison with the listing moves into `IsListed`, because the full path and the broken component now both need it.

The order of the existing checks stays. The last name is still tested with `IsAddressable` first, and a listed last entry still gives "cannot be opened: damaged" before any climbing starts. The climb begins where the code would otherwise return the bare phrase. If the parent opens as a directory, `WhereItEnds` returns an empty string and the text is exactly what it is now. That covers a plain typing error in a file name, probably the most common case, and it costs at most one additional open.

The constructor needs attention too. It reads the storage's trouble once, before it calls `WhyNotOpened`, and takes the guess if there was none. But finding the reason reads the volume again, and now reads more of it. If a transfer fails during the climb, a directory that is really there would be called missing. I therefore ask `CauseOr` a second time with the guess as its fallback, so that trouble met during the search wins. This also corrects the present listing, whose read errors can be mistaken for an absent name today.

I still do not search for a reason when the first `CauseOr` already has an answer. Reading a failing medium again could be slow, and the result would be thrown away. The guess goes into a variable of its own before the second `CauseOr`, so that the order of the two steps is plain to whoever reads it.

Opening the directories on the way has one side effect in the library: closing a handle sets the position of the object shared by every handle on that path to 0. That would matter only to code that is reading one of these directories through its own handle while an open below it fails. I think no command does that, but it is worth a check. `FindEntry` already opens and closes paths in the same manner, so the pattern is not new here.

Callers need no change, because the constructor throws the same `Failure` with the same path and the additional words are in the cause. Commands such as stat and truncate therefore gain the better message without doing anything. `SpelledPath` gains it as well, since a missing component reaches the user through the same constructor, and I extend its comment to say so. `FindEntry` keeps returning nothing for a path that leads nowhere, because its callers use that answer to decide whether a target exists.

A test should open a path with a missing middle directory, one with two missing directories in a row, and one that passes through a file. With two missing in a row, the upper one must be named, since it is where the path breaks. Another case should remove only the last name and expect the bare phrase, both in the root and in a subdirectory. If the tests can make a storage fail on chosen reads, one should let the first open fail cleanly and the reads after it fail with trouble, and expect that trouble as the cause.

@@ -1,9 +1,9 @@
 /*
  * Opens files and directories of the volume by path and works out afterwards why an open failed,
  * since the library gives only a negative handle. OpenFile holds the handle for its lifetime and
- * clears the storage's trouble before a call, so Fail can name the cause; reading and zero-filling
- * go in pieces of kCopyBytes. FindEntry and SpelledPath are lighter lookups through the same open
- * call.
+ * clears the storage's trouble before a call, so Fail can name the cause; when a path leads to
+ * nothing, the cause tells which component on the way is at fault. Reading and zero-filling go in
+ * pieces of kCopyBytes. FindEntry and SpelledPath are lighter lookups through the same open call.
  */
 #include "open_file.h"
 
@@ -25,6 +25,62 @@
 constexpr unsigned int kCopyBytes = 1U << 20;
 constexpr const char* kNoPathForName = "the library takes no path with this name";
 
+// What a path leads to, as far as opening it tells.
+enum class Standing { Nothing, File, Directory };
+
+Standing WhatStandsAt(const std::u16string& path) {
+    // The root is always there, although the library does not open it.
+    if (path.empty()) {
+        return Standing::Directory;
+    }
+    const int handle = Fat_OpenFile(path.c_str());
+    if (handle < 0) {
+        return Standing::Nothing;
+    }
+    const bool isDirectory = Fat_IsDir(handle);
+    Fat_CloseFile(handle);
+    return isDirectory ? Standing::Directory : Standing::File;
+}
+
+// Whether the directory above lists an entry under the last name of the path.
+bool IsListed(const std::u16string& path) {
+    for (const Entry& entry : CollectEntries(ParentPath(path))) {
+        if (IsSameName(entry.Name(), LastName(path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a component that does not open although the directory above it does.
+std::string WhyNotThere(const std::u16string& path) {
+    if (!IsAddressable(LastName(path))) {
+        return "has a name that the library takes in no path";
+    }
+    return IsListed(path) ? "is damaged" : "is missing";
+}
+
+// For a path that leads to nothing: the component on the way that is at fault, in words to follow
+// the cause. Empty when the directory above opens, so that just the last name is not there.
+std::string WhereItEnds(const std::u16string& path) {
+    std::u16string broken;
+    std::u16string above = ParentPath(path);
+    Standing standing = WhatStandsAt(above);
+    // Climbs until something opens, at the latest the root; what is below that breaks the path.
+    while (standing == Standing::Nothing) {
+        broken = above;
+        above = ParentPath(broken);
+        standing = WhatStandsAt(above);
+    }
+    if (standing == Standing::File) {
+        return ": " + DisplayPath(above) + " is a file";
+    }
+    if (broken.empty()) {
+        return "";
+    }
+    return ": " + DisplayPath(broken) + " " + WhyNotThere(broken);
+}
+
 // The library answers a missing file and a damaged one alike.
 std::string WhyNotOpened(const std::u16string& path) {
     // The root is the empty path, which the library does not open.
@@ -38,13 +94,11 @@
         return kNoPathForName;
     }
     // A listed entry of that name means the open failed on something present, so it is damaged; a
-    // parent that cannot be listed gives no entries and ends as missing.
-    for (const Entry& entry : CollectEntries(ParentPath(path))) {
-        if (IsSameName(entry.Name(), LastName(path))) {
-            return "cannot be opened: damaged";
-        }
-    }
-    return "no such file or directory";
+    // parent that cannot be listed gives no entries, and WhereItEnds looks for the fault above.
+    if (IsListed(path)) {
+        return "cannot be opened: damaged";
+    }
+    return "no such file or directory" + WhereItEnds(path);
 }
 
 // Runs before the delegated constructor opens anything: an entry whose name did not convert, which
@@ -65,9 +119,14 @@
     image_.ForgetTrouble();
     handle_ = Fat_OpenFile(path_.c_str());
     if (handle_ < 0) {
-        // Trouble the storage had takes the place of the guess from WhyNotOpened.
+        // Trouble the storage had takes the place of the guess from WhyNotOpened. The guess reads
+        // the volume again, so trouble that it meets itself counts as well.
         const std::string trouble = image_.CauseOr("");
-        Fail(trouble.empty() ? WhyNotOpened(path_) : trouble);
+        if (!trouble.empty()) {
+            Fail(trouble);
+        }
+        const std::string guess = WhyNotOpened(path_);
+        Fail(image_.CauseOr(guess));
     }
 }
 
@@ -204,7 +263,8 @@
         return path;
     }
     // Recurses up to the root, joining each component as the volume spells it: "a/b" becomes the
-    // spelling of "a" joined with that of "b". A missing component throws from OpenFile.
+    // spelling of "a" joined with that of "b". A missing component throws from OpenFile, whose
+    // Failure tells which one it is.
     const std::u16string name = OpenFile(image, path).Info().Name();
     return JoinPath(SpelledPath(image, ParentPath(path)), name);
 }
